The photo list's tests for a tile's shown source and for a box chosen by hand only use the edge detector. A photo can also be cropped with the object detector, and each detector's box and doubt are its own. Today a tile could show its crop on the strength of the other detector's box, and start a detection in a preview thread, without these tests failing. Please cover both detectors in them, including a box found only by the detector the photo does not use. Please also check that photos with different detectors each show their own doubt. The existing cases stay.

The rule that shownSource guards is that a cropped photo whose object is not found yet is shown whole, because a cropped preview would otherwise run a detection beside the workers. The data function describes the state of the box with one boolean, boxReady, and the test body turns that boolean into setBoxReady with Detector::Edges. None of the option maps names a "detect" key, so every row runs with the default detector, which PhotoList documents as the edge detector.

That boolean was enough while a photo had one possible box. PhotoList now keeps what was found by detector: setBoxReady takes a Detector, and the list declares one map of doubts for each of the two. Whether a tile may show its crop therefore depends on a pair of facts: which detector the photo uses, and which detectors have finished. The present rows vary only whether the edge detector has finished, so the combinations where the two facts disagree are not tested here.

The disagreement is the interesting case. Suppose a photo has crop on and "detect" set to "object", and only the edge detector has reported. If the list asked whether any box was known, it would hand the tile the cropped source, and rendering that source would need the object detector's box, which nobody has found. That is exactly the detection in a preview thread that the rule exists to prevent, and the present rows would all still pass.

I replace the boolean with a list of detector names, foundBy, because a second boolean would be harder to read in the table. An empty list means that nothing has been found, {"edges"} means what true meant before, and {"object"} is the new state. Names suit the table better than Detector values: "edges" and "object" are already the spelling that the options take, parseDetector turns them back into the enum, and QStringList needs no metatype declaration to be fetched.

Take the existing row "cropped, box found" as a first example. Under the present lines it has boxReady true, the test calls setBoxReady for Detector::Edges, and it expects the shown source to equal the source. Under the new lines foundBy is {"edges"}, parseDetector gives Detector::Edges, the same call is made and the expectation is the same. The other three existing rows pass an empty list where they passed false, so no call is made for them, as today.

The second example is the new row "cropped by object, only the edge box found". Its options are crop on, padding 20 and "detect" set to "object", and foundBy is {"edges"}. The expected value of shownAsSource is false, so the body also checks that the shown source is the source with crop=1 replaced by crop=0. That check is slightly stronger here, since the rest of the descriptor, including the detector, has to be carried over unchanged. This row could be written with the present columns, but one where only the object detector has reported could not.

I add the mirrored row as well, a photo cropped by edges for which only the object detector has reported. One direction alone would miss a list that treats one of the detectors as a fallback for the other. The plain states of the object detector, box looked for and box found, go in too, along with a box by hand on a photo set to "object". A box by hand stands for the detected one whichever detector is chosen, so that last row expects the source itself with nothing found.

handBoxClearsDoubt has the same blind spot. It reports the doubt with Detector::Edges, so it says nothing about a doubt raised by the object detector, which is the one that grades its own confidence and so may well raise doubts often. I give it a "detect" column and run both orders, doubt first and hand box first, for each detector. The expected results do not depend on the detector: choosing a box by hand removes the doubt, and a detection that ends later brings none.

The order of the calls matters in that body. The detector has to be set before the hand box and before the QSignalSpy is created, otherwise the change of detector would be counted with the change of box. Setting it immediately before the fixedFirst branch satisfies both. The byHand map can stay without a "detect" key, because setOptions changes only the options it is given, so the later call that repeats byHand still changes nothing when the box was fixed first.

Neither of these two tests puts photos with different detectors side by side, so I add a separate one, doubtPerDetector. It lists two photos, sets the second to "object", and reports a distinct doubt for each detector on both photos. After the edge detector alone has reported, the first photo must show the edge doubt and the second none. After the object detector has reported too, the first must still show the edge doubt and the second the object doubt. Distinct texts are essential, because with empty or equal doubts a mix-up would not be noticed.

The same setup makes two more checks cheap. While the photos differ, commonOptions must leave "detect" out, which is what it promises for a key on which rows differ. Once both are set to "edges", it must give "edges", and the second photo must show the edge doubt that was reported while it was using the other detector. That pins down that a result is kept even if the photo does not use that detector at the time.

I could instead extend detectorPerPhoto, but a focused test with no history and no signal recording says more clearly what has failed. I make no change to the list itself: its declarations already describe all of this behaviour, and I expect every new row to pass as things stand. If one does not, that is a real fault in the list and not a reason to weaken the row.

@@ -17,34 +17,48 @@
     void handBoxClearsDoubt_data();
     void handBoxClearsDoubt();
     void detectorPerPhoto();
+    void doubtPerDetector();
 };
 
 void TestPhotoList::shownSource_data()
 {
     QTest::addColumn<QVariantMap>("options");
-    QTest::addColumn<bool>("boxReady");
+    QTest::addColumn<QStringList>("foundBy"); // the detectors that have found their box
     QTest::addColumn<bool>("shownAsSource"); // false: shown uncropped
     const QVariantMap cropped{{"crop", true}, {"padding", 20}};
     QVariantMap byHand = cropped;
     byHand.insert("box", "10,10,30,20");
-    QTest::newRow("whole photo") << QVariantMap{{"padding", 20}} << false << true;
-    QTest::newRow("cropped, box looked for") << cropped << false << false;
-    QTest::newRow("cropped, box found") << cropped << true << true;
-    QTest::newRow("cropped to a box by hand") << byHand << false << true;
+    QVariantMap byObject = cropped;
+    byObject.insert("detect", "object");
+    QVariantMap byHandOverObject = byHand;
+    byHandOverObject.insert("detect", "object");
+    const QStringList none;
+    const QStringList edges{"edges"};
+    const QStringList object{"object"};
+    QTest::newRow("whole photo") << QVariantMap{{"padding", 20}} << none << true;
+    QTest::newRow("cropped, box looked for") << cropped << none << false;
+    QTest::newRow("cropped, box found") << cropped << edges << true;
+    QTest::newRow("cropped to a box by hand") << byHand << none << true;
+    // The other detector's box is no use to the crop: showing it would detect in the preview.
+    QTest::newRow("cropped by edges, only the object box found") << cropped << object << false;
+    QTest::newRow("cropped by object, box looked for") << byObject << none << false;
+    QTest::newRow("cropped by object, only the edge box found") << byObject << edges << false;
+    QTest::newRow("cropped by object, box found") << byObject << object << true;
+    QTest::newRow("set to object, box by hand") << byHandOverObject << none << true;
 }
 
 void TestPhotoList::shownSource()
 {
     QFETCH(QVariantMap, options);
-    QFETCH(bool, boxReady);
+    QFETCH(QStringList, foundBy);
     QFETCH(bool, shownAsSource);
     PhotoStore store;
     PhotoList list(&store);
     const int photo = store.addImage(plainImage(80, 60, {1, 2, 3}));
     list.append(photo, QStringLiteral("a.png"));
     list.setOptions({0}, options);
-    if (boxReady)
-        list.setBoxReady(photo, Detector::Edges, QString());
+    for (const QString &detector : foundBy)
+        list.setBoxReady(photo, parseDetector(detector), QString());
     const QModelIndex row = list.index(0);
     const QString source = row.data(PhotoList::SourceRole).toString();
     const QString shown = row.data(PhotoList::ShownSourceRole).toString();
@@ -55,24 +69,29 @@
 
 void TestPhotoList::handBoxClearsDoubt_data()
 {
+    QTest::addColumn<QString>("detect");
     QTest::addColumn<bool>("fixedFirst"); // the hand box comes before the detection's doubt
-    QTest::newRow("fixed after the doubt") << false;
-    QTest::newRow("fixed before the detection ends") << true;
+    QTest::newRow("fixed after the doubt") << "edges" << false;
+    QTest::newRow("fixed before the detection ends") << "edges" << true;
+    QTest::newRow("object, fixed after the doubt") << "object" << false;
+    QTest::newRow("object, fixed before the detection ends") << "object" << true;
 }
 
 // A doubt concerns the detected box: once the user has chosen a box by hand it is gone, and a
 // detection that ends later brings none.
 void TestPhotoList::handBoxClearsDoubt()
 {
+    QFETCH(QString, detect);
     QFETCH(bool, fixedFirst);
     PhotoStore store;
     PhotoList list(&store);
     const int photo = store.addImage(plainImage(80, 60, {1, 2, 3}));
     list.append(photo, QStringLiteral("a.png"));
     const QVariantMap byHand{{"crop", true}, {"box", "10,10,30,20"}};
+    list.setOptions({0}, QVariantMap{{"detect", detect}});
     if (fixedFirst)
         list.setOptions({0}, byHand);
-    list.setBoxReady(photo, Detector::Edges,
+    list.setBoxReady(photo, parseDetector(detect),
                      QStringLiteral("No object was found: check this crop."));
     QCOMPARE(list.index(0).data(PhotoList::DoubtRole).toString().isEmpty(), fixedFirst);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -131,5 +150,39 @@
     QCOMPARE(list.index(1).data(PhotoList::DetectRole).toString(), "object");
 }
 
+// Each detector's doubt is its own: photos side by side show the one of the detector they have,
+// and a doubt found while the photo had the other detector is there once it changes.
+void TestPhotoList::doubtPerDetector()
+{
+    PhotoStore store;
+    PhotoList list(&store);
+    const int first = store.addImage(plainImage(80, 60, {1, 2, 3}));
+    const int second = store.addImage(plainImage(80, 60, {1, 2, 3}));
+    list.append(first, QStringLiteral("a.png"));
+    list.append(second, QStringLiteral("b.png"));
+    list.setOptions({1}, QVariantMap{{"detect", "object"}});
+    const auto doubtAt = [&list](int row) {
+        return list.index(row).data(PhotoList::DoubtRole).toString();
+    };
+
+    const QString ofEdges = QStringLiteral("No object was found: check this crop.");
+    list.setBoxReady(first, Detector::Edges, ofEdges);
+    list.setBoxReady(second, Detector::Edges, ofEdges);
+    QCOMPARE(doubtAt(0), ofEdges);
+    QVERIFY(doubtAt(1).isEmpty());
+
+    const QString ofObject = QStringLiteral("The object could not be told from its background.");
+    list.setBoxReady(first, Detector::Object, ofObject);
+    list.setBoxReady(second, Detector::Object, ofObject);
+    QCOMPARE(doubtAt(0), ofEdges);
+    QCOMPARE(doubtAt(1), ofObject);
+    QVERIFY(!list.commonOptions({0, 1}).contains("detect"));
+
+    list.setOptions({0, 1}, QVariantMap{{"detect", "edges"}});
+    QCOMPARE(doubtAt(0), ofEdges);
+    QCOMPARE(doubtAt(1), ofEdges);
+    QCOMPARE(list.commonOptions({0, 1}).value("detect").toString(), "edges");
+}
+
 QTEST_APPLESS_MAIN(TestPhotoList)
 #include "tst_photolist.moc"
